The collation test can pass while behaviour that platform.h promises is broken. It asks for keys of whole texts only, with ample room, so a wrong byte count or an undersized buffer goes unnoticed. PlatCompare and PlatOemToAnsiBuff are never held to the results the test already expects. ORDER BY is checked for row count and order, but not for returning the rows that are stored. Please cover these cases, with the existing checks still as strict. Failures about keys, inserted texts and sorted neighbours should also spell out unprintable bytes, so that a report identifies the text.

The test in KeysAgreeWithLstrcmp builds one key for each entry of TRICKY and then compares all pairs against lstrcmpA. That is a good check of ordering, but it exercises PlatCollationKey in one way only: the length passed is always std::strlen of the text, and the buffer is always 4096 bytes. The function's contract in platform.h is wider than that, and the remaining part of it has no check here.

The first gap is the counted length. The header promises the key of the first length bytes of text. Because every present call passes the full length of a NUL-terminated string, an implementation that ignored length and read up to the NUL would give identical keys. For a text such as "cot\xE9", the present call passes 4 and the text ends at 4, so both readings agree. That matters because text taken from a fixed-width record is probably not terminated where the value ends.

To close it, I take every beginning of every text, including the empty one and the whole text, and ask for its key twice. One call gets the beginning as a string of its own, and the other gets the same bytes followed by "Z\xE9" with the same length. For the first 3 bytes of "cot\xE9", the two inputs are "cot" and "cotZ\xE9", both with length 3. A correct implementation gives equal keys, while one that reads to the NUL also takes in the two bytes that follow, which should make the keys differ.

I deliberately compare only these two keys with each other, and do not rank the beginnings against one another by lstrcmpA. The ordering is already the subject of the pairwise loop. Here the single question is whether bytes after length leak into the key, and equality answers it without any assumption about how a particular code page collates a shortened text.

The second gap is the refusal. The header says the function returns false when the key does not fit outMax, and a buffer of 4096 bytes will hardly ever trigger that. I first obtain the whole key, so that its size is known, and then offer every smaller room from 1 up to one byte less than that size. If a key is 9 bytes long, the rooms tried are 1 to 8, and each must be refused. The buffer is allocated one byte larger than the key and filled with a marker value, so I can also check that the bytes after the offered room stay as they were.

There are two sizes I leave out on purpose. A room equal to the key's size should fit according to the header, but the Windows sort key ends in a terminator, and whether the implementation needs space for it while building the key still has to be checked. A room of 0 is a special request in the Windows mapping call, where it asks for the required size. Neither case is needed to show that an undersized buffer is refused, so I stay with sizes whose answer is beyond doubt.

The third gap is PlatCompare. The header defines the key order in terms of PlatCompare, yet the loop compares the keys with lstrcmpA alone. On Windows the two should agree, and since the keys already have to agree with lstrcmpA on this table, the header implies that PlatCompare does as well. I therefore take its sign for the same pair and require all three results to be equal. The keys still have to match lstrcmpA exactly as before, so the check becomes stricter and loses nothing.

The same reasoning applies to the OEM conversion. The map is described in platform.h as what PlatOemToAnsiBuff makes of each byte, but the test compares it only with OemToCharBuffA. I add a buffer of two equal bytes and convert only the first, so the first must become map[b] and the second must still be b. For a byte that the conversion changes, this also shows that the count is respected. After OemToCharBuffA has filled converted, I convert the whole of all in place and hold it to the same map. The order matters, because all is the source of the earlier call and must not be overwritten before it.

Through the driver, ORDER BY T is checked for the number of rows and for the order of neighbours. Those two checks together do not show that the rows are the right ones. Suppose the table held "a", "b", "b" and the sort returned "a", "a", "b". The count would be 3 of 3, and every neighbour would compare as less or equal, so the present lines would accept it. Losing one row and repeating another is a plausible fault of a sort that moves row references around.

I read the column once without ORDER BY, sort that list with std::sort, and compare it with an equally sorted copy of each ordered result. In the example, the lists are "a", "b", "b" and "a", "a", "b", which differ, so the check fails as it should. The byte order of std::sort plays no part in the collation here. It only brings both lists into the same arrangement. The alternative of computing the expected values from TRICKY would require the test to repeat the driver's blank padding and its treatment of empty texts as NULL, whereas the unordered query already delivers the values in that form. It needs the algorithm header.

One could object that the unordered query goes through the same driver, so a fault in storing the rows would affect both lists. That is true, but the subject of this check is what ORDER BY does with the rows, and the existing comparison with rows still pins down how many there must be. An exact reversal between the ascending and the descending result would be a tempting further check. I avoid it, because texts that lstrcmpA calls equal may legitimately come in either order.

The failure messages need attention too. The pairwise check reports "keys of #%d and #%d", so the reader has to count entries in the table to find the text. The neighbour check prints the fetched text raw, and a byte such as 0xF4 or 0xAD then appears as whatever the console makes of it, or not at all. I want a small helper that leaves printable ASCII alone and writes other bytes, and the backslash itself, as a hexadecimal escape. The text "c\xF4te" is then printed as c\xF4te. The backslash is escaped so that a real one cannot be mistaken for the start of an escape.

I use that helper for the key failures, for the neighbours in ORDER BY and for the statement in Exec, because the inserted texts appear in that statement. The arguments of CHECK are evaluated even when the condition holds, so each pair now builds two short strings that are usually thrown away. For a table of this size that cost is negligible, and a macro with lazy arguments would have to live in wintest.h, which other tests share.

The keys are now needed in three functions, so the 4096-byte buffer and the conversion to std::string move into one helper that returns whether the key was made. The refusal test still calls PlatCollationKey directly, because it has to control the buffer size. Both new key tests run from main directly after the pairwise one, before any temporary directory is created. The opening comment of the test, the comment above the pairwise loop and the comment above the map test each describe what is compared with what, so they have to mention the wider comparisons.

@@ -1,8 +1,10 @@
-// The collation keys against lstrcmpA on a table of tricky strings, the byte map that reads records
-// against OemToCharBuffA, and through the driver DLL: ORDER BY in lstrcmpA order, and a text
-// equality join giving the plain nested loop's rows.
+// The collation keys against lstrcmpA and PlatCompare on a table of tricky strings, the keys of
+// counted texts and the refusal of buffers too small for a key, the byte map that reads records
+// against OemToCharBuffA and PlatOemToAnsiBuff, and through the driver DLL: ORDER BY giving the
+// stored rows in lstrcmpA order, and a text equality join giving the plain nested loop's rows.
 #include "wintest.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/platform.h"
@@ -28,26 +30,77 @@
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
+// A text for a failure message: the backslash and every byte outside printable ASCII in hexadecimal.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        char piece[8];
+        std::snprintf(piece, sizeof piece, c < 32 || c > 126 || c == '\\' ? "\\x%02X" : "%c", c);
+        shown += piece;
+    }
+    return shown;
+}
+
+// The collation key of the first length bytes of text; false, and *key as it was, when refused.
+bool KeyOf(const char* text, size_t length, std::string* key) {
+    unsigned char bytes[4096];
+    size_t keyLength = 0;
+    if (!PlatCollationKey(text, length, bytes, sizeof bytes, &keyLength)) return false;
+    key->assign(reinterpret_cast<char*>(bytes), keyLength);
+    return true;
+}
+
 // For every pair: the collation keys, compared byte by byte, order as lstrcmpA does and are equal
-// exactly when lstrcmpA calls the texts equal.
+// exactly when lstrcmpA calls the texts equal; PlatCompare gives the same order.
 void KeysAgreeWithLstrcmp() {
     std::vector<std::string> keys(TRICKY_COUNT);
     for (int i = 0; i < TRICKY_COUNT; ++i) {
-        unsigned char key[4096];
-        size_t length = 0;
-        CHECK(PlatCollationKey(TRICKY[i], std::strlen(TRICKY[i]), key, sizeof key, &length), "key of #%d", i);
-        keys[i].assign(reinterpret_cast<char*>(key), length);
+        CHECK(KeyOf(TRICKY[i], std::strlen(TRICKY[i]), &keys[i]), "key of '%s'", Shown(TRICKY[i]).c_str());
     }
     for (int i = 0; i < TRICKY_COUNT; ++i) {
         for (int j = 0; j < TRICKY_COUNT; ++j) {
             int order = Sign(lstrcmpA(TRICKY[i], TRICKY[j]));
             int byKey = keys[i] < keys[j] ? -1 : keys[i] > keys[j] ? 1 : 0;
-            CHECK(byKey == order, "keys of #%d and #%d order %d, lstrcmpA %d", i, j, byKey, order);
-        }
-    }
-}
-
-// The map makes of every byte, alone and inside a buffer of all 256, what OemToCharBuffA makes.
+            int compared = Sign(PlatCompare(TRICKY[i], TRICKY[j]));
+            CHECK(byKey == order && compared == order, "'%s' and '%s': keys order %d, PlatCompare %d, lstrcmpA %d",
+                  Shown(TRICKY[i]).c_str(), Shown(TRICKY[j]).c_str(), byKey, compared, order);
+        }
+    }
+}
+
+// The key covers the counted bytes and nothing behind them: every beginning of every text has the
+// same key standing alone and followed by more text.
+void KeysCoverTheCountedText() {
+    for (const char* text : TRICKY) {
+        for (size_t length = 0; length <= std::strlen(text); ++length) {
+            std::string alone(text, length);
+            std::string followed = alone + "Z\xE9";
+            std::string key, counted;
+            bool made = KeyOf(alone.c_str(), length, &key) && KeyOf(followed.c_str(), length, &counted);
+            CHECK(made && key == counted, "key of the first %d bytes of '%s'", int(length), Shown(followed).c_str());
+        }
+    }
+}
+
+// A buffer smaller than the key is refused, and the bytes behind it stay as they were.
+void KeysThatDoNotFitAreRefused() {
+    const unsigned char UNTOUCHED = 0xA5;
+    for (const char* text : TRICKY) {
+        std::string key;
+        if (!CHECK(KeyOf(text, std::strlen(text), &key), "key of '%s'", Shown(text).c_str())) continue;
+        for (size_t room = 1; room < key.size(); ++room) {
+            std::vector<unsigned char> buffer(key.size() + 1, UNTOUCHED);
+            size_t length = 0;
+            CHECK(!PlatCollationKey(text, std::strlen(text), buffer.data(), room, &length),
+                  "key of '%s', %d bytes long, accepted in %d", Shown(text).c_str(), int(key.size()), int(room));
+            CHECK(std::count(buffer.begin() + room, buffer.end(), UNTOUCHED) == buffer.end() - (buffer.begin() + room),
+                  "key of '%s' written behind its %d bytes", Shown(text).c_str(), int(room));
+        }
+    }
+}
+
+// The map makes of every byte, alone and inside a buffer of all 256, what OemToCharBuffA makes;
+// PlatOemToAnsiBuff makes the same in place, of the counted bytes alone.
 void OemMapAgreesWithOemToChar() {
     unsigned char map[256];
     if (!CHECK(PlatOemToAnsiMap(map), "a single-byte OEM code page (%u) has a byte map", GetOEMCP())) return;
@@ -57,11 +110,19 @@
         OemToCharBuffA(&one, &one, 1);
         CHECK(static_cast<unsigned char>(one) == map[b], "byte %02X: map %02X, OemToCharBuffA %02X", b, map[b],
               static_cast<unsigned char>(one));
+        char pair[2] = {static_cast<char>(b), static_cast<char>(b)};
+        PlatOemToAnsiBuff(pair, 1);
+        CHECK(static_cast<unsigned char>(pair[0]) == map[b] && static_cast<unsigned char>(pair[1]) == b,
+              "byte %02X: map %02X, PlatOemToAnsiBuff %02X, the byte behind it %02X", b, map[b],
+              static_cast<unsigned char>(pair[0]), static_cast<unsigned char>(pair[1]));
         all[b] = static_cast<char>(255 - b);
     }
     OemToCharBuffA(all, converted, sizeof converted);
-    for (int i = 0; i < 256; ++i)
+    PlatOemToAnsiBuff(all, sizeof all);
+    for (int i = 0; i < 256; ++i) {
         CHECK(static_cast<unsigned char>(converted[i]) == map[255 - i], "byte %02X inside a buffer", 255 - i);
+        CHECK(static_cast<unsigned char>(all[i]) == map[255 - i], "byte %02X inside a buffer, in place", 255 - i);
+    }
 }
 
 struct Session : wintest::Connection {
@@ -72,7 +133,8 @@
         SQLHSTMT stmt = nullptr;
         D->SQLAllocStmt(Dbc, &stmt);
         SQLRETURN rc = D->SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
-        bool ok = CHECK(rc == SQL_SUCCESS, "%s: %s", sql.c_str(), wintest::Diagnostic(*D, nullptr, nullptr, stmt).c_str());
+        bool ok = CHECK(rc == SQL_SUCCESS, "%s: %s", Shown(sql).c_str(),
+                        wintest::Diagnostic(*D, nullptr, nullptr, stmt).c_str());
         D->SQLFreeStmt(stmt, SQL_DROP);
         return ok;
     }
@@ -119,17 +181,23 @@
                 s.Exec(std::string("INSERT INTO other (T) VALUES ('") + TRICKY[k] + "')");
             ++rows;
         }
+    // The stored texts in byte order, to compare with what each ORDER BY gives, whatever its order.
+    std::vector<std::string> stored = s.Column("SELECT T FROM words");
+    std::sort(stored.begin(), stored.end());
     // Equal widths: the fetched texts order as lstrcmpA orders them.
     for (const char* direction : {"", " DESC"}) {
         std::vector<std::string> sorted = s.Column(std::string("SELECT T FROM words ORDER BY T") + direction);
         CHECK(int(sorted.size()) == rows, "ORDER BY T%s gave %d rows of %d", direction, int(sorted.size()), rows);
+        std::vector<std::string> fetched = sorted;
+        std::sort(fetched.begin(), fetched.end());
+        CHECK(fetched == stored, "ORDER BY T%s gave other texts than the table holds", direction);
         // NULLs (an empty text is stored as blanks, which read as NULL) come first either way.
         size_t first = 0;
         while (first < sorted.size() && sorted[first] == "<null>") ++first;
         for (size_t i = first + 1; i < sorted.size(); ++i) {
             int order = lstrcmpA(sorted[i - 1].c_str(), sorted[i].c_str());
             CHECK(*direction ? order >= 0 : order <= 0, "ORDER BY T%s: '%s' before '%s'", direction,
-                  sorted[i - 1].c_str(), sorted[i].c_str());
+                  Shown(sorted[i - 1]).c_str(), Shown(sorted[i]).c_str());
         }
     }
     // The equality is served by an index of the inner table; NOT (<>) by the plain nested loop.
@@ -175,6 +243,8 @@
     if (argc >= 3 && std::strcmp(argv[1], "time") == 0)
         return TimeQuery(driver, argv[2], argc > 3 ? argv[3] : "SELECT NAME, LANES FROM ROADS ORDER BY NAME");
     KeysAgreeWithLstrcmp();
+    KeysCoverTheCountedText();
+    KeysThatDoNotFitAreRefused();
     OemMapAgreesWithOemToChar();
     wintest::TempDir dir;
     if (CHECK(!dir.Path.empty(), "temporary directory")) OrderAndJoinThroughTheDriver(driver, dir);
